Cutting and joining text lists does more copying than the result needs. A token cut by strTok passes through a temporary std::wstring and a temporary CZorString before it reaches the list, parse takes a similar detour for its result, and implode lets the joined text grow piece by piece. These functions serve settings, version numbers and markers, so the waste recurs on ordinary paths. Please have tokens and bracket contents copied straight into the string that keeps them, and have a joined text allocated once at its full size. Results must stay exactly as they are, including the difference between null and empty strings.

The cost sits in how the strings are built, not in how the text is scanned. appendToken has a range [begin, end) inside the source text, but CZorString can only be constructed from a terminated pointer. So it builds a std::wstring for the terminator, builds a CZorString from that, and passes the CZorString to list.append. Since append takes a const reference, the units are copied once more into the array slot. That makes three copies of a token where one is enough, and insertAt in the array adds a further copy whenever its block has to grow.

The other places repeat the pattern in smaller form. For an empty token, strTok builds CZorString(L"") and has append copy it, both inside the loop and for the empty token behind a final delimiter. parse knows the exact begin and end of the bracket contents and still goes through std::wstring. implode starts from L"" and uses += for each delimiter and entry, so a long result moves through several buffers. By the documented growth rule, a join of short entries that reaches 100 units passes through 16, 32 and 64 units before it settles at 128.

CZorString already offers what is needed. GetBuffer(n) opens a buffer for at least n units plus a terminator, and ReleaseBuffer measures the text and closes the string again. A small helper, setRange, can therefore open the target, copy the range, write the terminator and release. The ranges come from scans that stop at the unit 0, so none of them contains one, and the length that ReleaseBuffer measures is exactly end - begin.

To avoid the temporary in the list as well, appendToken can let the array create the slot. A non-const index equal to the length extends a CZorArrayTempl by one element and returns it, so list[len] is the new entry and setRange fills it in place. For class types such a slot always holds a constructed object, so calling GetBuffer on it is sound. setRange overwrites from the first unit and terminates the text, so it does not depend on what the slot held before. I prefer this to building a CZorString locally and appending it, because append would still copy it.

The two empty-token cases can then use the same path by calling appendToken(list, p, p). An empty range asks GetBuffer for 0 units, which still allocates room for the terminator, so the entry is empty and not null. That distinction matters because operator== on CZorString tells the two apart. The conditions that decide when an empty token is produced stay as they are. For ";a;;b;" with keepEmpty the list is "", "a", "", "b", "" both under the present lines and under the new ones; only the number of copies behind each entry changes.

For implode I sum the sizes first and copy second. The total is the delimiter length times one less than the number of entries, plus the length of each entry. Joining "a" and "b" with ", " gives 2 for the delimiter and 2 for the entries, so GetBuffer is asked for 4 units and the result is "a, b" as today. Calling GetBuffer with an estimate and continuing with += would be shorter. However, each += on an open string has to measure the text again, and the exact size is cheap to compute, so I write through a moving output pointer instead.

Null values need care in that second pass. A null delimiter counts as length 0, which matches the present +=, where a null pointer changes nothing. A null entry has len() 0 and converts to a null pointer, and std::copy_n with a count of 0 reads nothing. The list null, "b", null joined with ";" therefore needs 3 units and gives ";b;", the same as now. If all entries are null and there is no delimiter, the total is 0 and the result is still empty rather than null, because GetBuffer has allocated a buffer. The early return for an empty list stays, so that case still gives a null string.

In parse only the construction of the returned string changes. The choice between begin and end with and without brackets is untouched, so "a(b(c)d)e" still gives "b(c)d" or "(b(c)d)". For "()" without brackets the range is empty, and setRange gives an empty string, which is what the std::wstring detour gives today. A text without a closed pair never reaches this branch.

With std::wstring gone from these functions, the includes for string and string_view have no purpose here. In their place the code needs algorithm for std::copy and std::copy_n. I also include cstddef and cstdint directly, since the file uses std::size_t and std::uint32_t by name.

Callers such as the settings code, which cuts at ";" and joins again, and the version comparison, which cuts at ".", get the same lists and texts, so none of them has to change. Tests should pin the null and empty distinction for entries and joins, a null delimiter, a final delimiter with keepEmpty, and empty brackets. Tokens and joins of 15, 16 and 17 units are also worth checking, because the first buffer has 16 units including the terminator.

@@ -1,9 +1,10 @@
 // Cutting and joining text lists, balanced brackets.
 #include "zor/text/text_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
-#include <string>
-#include <string_view>
 
 namespace ZOR {
 namespace {
@@ -14,9 +15,18 @@
     return delimiters && c != 0 && std::wcschr(delimiters, c);
 }
 
+// Gives `target` the text of the half-open range [begin, end), which holds no unit 0 and lies
+// outside `target`. GetBuffer allocates even for 0 units, so an empty range gives the empty, not
+// the null, text.
+void setRange(CZorString& target, const wchar_t* begin, const wchar_t* end) {
+    wchar_t* out = target.GetBuffer(static_cast<unsigned int>(end - begin));
+    *std::copy(begin, end, out) = 0;
+    target.ReleaseBuffer();
+}
+
 void appendToken(CZorArrayTempl<CZorString>& list, const wchar_t* begin, const wchar_t* end) {
-    // Copies the half-open range [begin, end); an empty range gives an empty, not a null, entry.
-    list.append(CZorString(std::wstring(begin, end).c_str()));
+    // Indexing at the length extends the list by one entry, which is filled where it stands.
+    setRange(list[static_cast<int>(list.len())], begin, end);
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
     // below adds the last "".
     while (*p) {
         if (isDelimiter(*p, delimiters)) {
-            if (keepEmpty) list.append(CZorString(L""));
+            if (keepEmpty) appendToken(list, p, p);
             ++p;
             continue;
         }
@@ -42,7 +52,7 @@
         if (*p) ++p;  // the delimiter that ended the token
     }
     // A delimiter at the very end still ends a token: an empty one behind it.
-    if (keepEmpty && p != text && isDelimiter(p[-1], delimiters)) list.append(CZorString(L""));
+    if (keepEmpty && p != text && isDelimiter(p[-1], delimiters)) appendToken(list, p, p);
     return !list.isEmpty();
 }
 
@@ -54,13 +64,25 @@
 
 CZorString implode(const CZorArrayTempl<CZorString>& list, const wchar_t* delimiter) {
     if (list.isEmpty()) return CZorString();
-    // Starting from L"" makes a list of null entries join to the empty text rather than null.
-    CZorString result(L"");
-    result += list[0];
-    for (std::uint32_t i = 1; i < list.len(); ++i) {
-        result += delimiter;
-        result += list[static_cast<int>(i)];
+    // First the size of the whole, so that the result is allocated once.
+    const std::size_t delimiterLength = delimiter ? std::wcslen(delimiter) : 0;
+    std::size_t units = delimiterLength * (list.len() - 1);
+    for (std::uint32_t i = 0; i < list.len(); ++i) {
+        units += static_cast<std::size_t>(list[static_cast<int>(i)].len());
     }
+    // GetBuffer allocates even for 0 units, so a list of null entries joins to the empty text
+    // rather than null.
+    CZorString result;
+    wchar_t* out = result.GetBuffer(static_cast<unsigned int>(units));
+    for (std::uint32_t i = 0; i < list.len(); ++i) {
+        if (i > 0) out = std::copy_n(delimiter, delimiterLength, out);
+        const CZorString& entry = list[static_cast<int>(i)];
+        // Null for a null entry, whose length of 0 keeps it from being read.
+        const wchar_t* source = entry;
+        out = std::copy_n(source, entry.len(), out);
+    }
+    *out = 0;
+    result.ReleaseBuffer();
     return result;
 }
 
@@ -83,7 +105,9 @@
             if (--depth == 0) {
                 const wchar_t* begin = withBrackets ? first : first + openLength;
                 const wchar_t* end = withBrackets ? p : p - closeLength;
-                return CZorString(std::wstring(begin, end).c_str());
+                CZorString result;
+                setRange(result, begin, end);
+                return result;
             }
         } else {
             ++p;
